The walk over a message's MIME parts returns text and HTML parts in one mixed list with a flag on each, so both functions that read the list have to sort it again. `parseMIMEConsuming` sorts it twice, joins the text parts and the HTML parts in two different ways, and repeats the start of the detectors' text in three branches. Make the two kinds available separately, and state the joining rule and that common start once each. The resulting emails, part order, line breaks and detected codes and links must stay as they are.

The trouble starts with `BodyPart`. It carries an `isHTML` flag, and `collectParts` pushes both kinds into one `std::vector<BodyPart>`. At the moment of the push, the walk already knows the kind, because it has just tested the content type for `text/html`. It records that knowledge as a flag, and everyone who reads the list has to test the flag again.

In `parseMIMEConsuming` that happens twice. The first loop decodes HTML parts into `htmlParts`, and for the other parts it keeps `textPartCount` and `textBytesAtMost`. Later, a second loop over the same list skips the HTML parts with `continue` and appends the text parts to `searchText`. `extractBodies` tests the flag a third time, with a conditional expression that selects the output vector. None of these readers uses the order of a text part relative to an HTML part; they need only the order within each kind.

The cleanest cure is to let the walk keep the kinds apart. I introduce a small `BodyParts` with a `text` vector and an `html` vector, and `collectParts` pushes into one or the other. The flag then has no purpose and goes away, and so does `textPartCount`, because `parts.text.empty()` answers the same question. The recursion still passes one object down, so the recursive call keeps its shape and the depth argument is untouched.

The second duplication is the joining rule. HTML parts are decoded into separate strings and then joined with `platform::joined(htmlParts, "\n")`, while text parts are joined by hand with a `first` flag. Both say the same thing: a line feed between each two parts, none before the first and none after the last. I write that once as `appendJoinedParts`, which appends to a string that the caller owns. For text, that string is `searchText`, which already holds the subject line. For HTML, it is the string inside `htmlBody`, created by `emplace()`.

Appending to the caller's string matters here. The comment above `searchText` says that the text body is written straight into it, so that a large body is decoded once and never copied. A helper that returned a joined string would be easier to read at the call site, but it would break that promise for text. The appending form keeps the promise, and it also spares the HTML parts the intermediate vector of decoded strings that exists today.

The joining helper must test the index of the part, not whether the output is empty. When text is joined, the output already holds the subject and a line feed before the first part, so an emptiness test would put a separator in the wrong place. A test for growth past `textStart` would fail in the other direction: if the first part decodes to nothing, the separator after it would be lost. With `i > 0`, an empty first part followed by `two` still gives a blank line and then `two`, exactly as the `first` flag does now.

The third repetition is the start of `searchText`. Each of the three branches reserves room and then appends the subject and a line feed. A local lambda, `startSearchText`, does both, given the number of bytes that the text may take. The last branch currently reserves without `htmlBytes`, while the lambda always adds it. That makes no difference, because this branch runs only when `htmlBody` is absent, and `htmlBytes` is then 0.

I keep the size estimate for text parts in the branch that uses it. It still adds `part.content.size() + 1` for each part, so the reserved capacity is the same as before. I considered moving the reservation into `appendJoinedParts`, but the helper does not know that one more line feed and the whole HTML body follow the text. Reserving there would ask for too little room in the text case and could cause the reallocation that the present code is trying to avoid.

While the parts are being reshaped, `appendDecodedPart` and `decodedPart` can take a `BodyPart` directly. Today they take content and encoding as two adjacent `std::string_view` parameters, which could be swapped without any complaint from the compiler, and the loops always pass them as `part.content` and `part.transferEncoding`. Passing the part itself removes that repetition. The struct has to be declared above these functions for this, so it moves up. The decoding rules inside stay the same: a base64 part that does not decode still falls through to the plain path, and a quoted-printable part still has its line breaks normalised first.

Take a message with subject `Hi` that holds a text part `one`, an HTML part `<p>a</p>` and a text part `two`, none of them encoded. Under the present lines, the first loop sets `textPartCount` to 2 and `textBytesAtMost` to 8, and the HTML body becomes `<p>a</p>`, which is 8 bytes. `textStart` is 3, so 20 bytes are reserved. The second loop skips the HTML part, and `searchText` becomes `Hi`, `one` and `two` on three lines, with `textEnd` at 10. Under the new lines, `parts.text` holds `one` and `two` and `parts.html` holds the single HTML part. The estimate is again 8, the reservation is again 20, and the same 10 bytes are written.

If the same message has only the HTML part, `parts.text` is empty and `htmlBody` is set, so the middle branch runs as it does now. The stripped text is `a`, the reservation is 3 plus 1 plus 1 plus 8, which is 13, and `searchText` starts with `Hi` and `a` on two lines. If neither kind was found, which happens for a lone `application/` type, both vectors are empty and the received body is still used with its line breaks normalised. An HTML part that is present but empty still yields a present, empty `htmlBody`, because the test is on the number of parts and not on their length.

`extractBodies` keeps its signature and still appends to the vectors that it is given. It now fills `textParts` first and `htmlParts` second, and the contents of each vector come out the same. The order could differ only if someone passed the same vector for both outputs, which defeats the point of having two, so I accept that.

Lifetimes do not change. `content` is still a view into the message as received, and `transferEncoding` is still an owned string. It has to stay owned, because a nested part's headers belong to a local object inside the walk and are gone by the time the part is decoded. In `parseMIMEConsuming`, the parts are decoded while `split.body` is still being read, just as now.

This is a pure restructuring, so the existing tests of `parseMIME` should pass untouched. The cases most worth pinning down are an HTML part between two text parts, two HTML parts whose bodies are joined by one line feed, and an empty text part before a non-empty one. For each, a test should check `textBody` and `htmlBody` exactly, since a misplaced separator would show up there first. The detected codes and links follow from `searchText`, whose bytes do not change.

@@ -156,36 +156,52 @@
     return decodeBase64Text(compact);
 }
 
-// Appends a part's decoded text to `out`, with LF line ends. A plain part, by
-// far the largest kind, is copied once, straight into `out`.
-void appendDecodedPart(std::string& out, std::string_view content, std::string_view encoding) {
-    if (isEncoding(encoding, "base64")) {
-        if (std::optional<std::string> decoded = decodeBase64Body(content)) {
-            out += *decoded;
-            return;
-        }
-    } else if (isEncoding(encoding, "quoted-printable")) {
-        out += QuarnMailDecoding::decodeQuotedPrintable(withLFLineBreaks(content));
-        return;
-    }
-    appendWithLFLineBreaks(out, content);
-}
-
-std::string decodedPart(std::string_view content, std::string_view encoding) {
-    std::string out;
-    appendDecodedPart(out, content, encoding);
-    return out;
-}
-
 // A text or HTML part found by the MIME walk, not yet decoded.
 struct BodyPart {
-    bool isHTML = false;
     std::string_view content;
     std::string transferEncoding;
 };
 
+// The parts the MIME walk found, each kind in the order of the message.
+struct BodyParts {
+    std::vector<BodyPart> text;
+    std::vector<BodyPart> html;
+};
+
+// Appends a part's decoded text to `out`, with LF line ends. A plain part, by
+// far the largest kind, is copied once, straight into `out`.
+void appendDecodedPart(std::string& out, const BodyPart& part) {
+    if (isEncoding(part.transferEncoding, "base64")) {
+        if (std::optional<std::string> decoded = decodeBase64Body(part.content)) {
+            out += *decoded;
+            return;
+        }
+    } else if (isEncoding(part.transferEncoding, "quoted-printable")) {
+        out += QuarnMailDecoding::decodeQuotedPrintable(withLFLineBreaks(part.content));
+        return;
+    }
+    appendWithLFLineBreaks(out, part.content);
+}
+
+std::string decodedPart(const BodyPart& part) {
+    std::string out;
+    appendDecodedPart(out, part);
+    return out;
+}
+
+// Appends the decoded parts to `out`, a line feed between each two. An empty
+// part still gets its line feed.
+void appendJoinedParts(std::string& out, const std::vector<BodyPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        appendDecodedPart(out, parts[i]);
+    }
+}
+
 void collectParts(std::string_view contentType, std::string_view transferEncoding, std::string_view body,
-                  std::vector<BodyPart>& parts, int depth);
+                  BodyParts& parts, int depth);
 
 // Letters, marks and digits of every script count as word characters next
 // to a code. A regular expression's \b only knows ASCII word characters, so a match it reports
@@ -323,22 +339,11 @@
     const std::string contentType = header("content-type").value_or("text/plain; charset=utf-8");
     const std::string transferEncoding = header("content-transfer-encoding").value_or("");
 
-    std::vector<BodyPart> parts;
+    BodyParts parts;
     collectParts(contentType, transferEncoding, split.body, parts, 0);
-    std::vector<std::string> htmlParts;
-    std::size_t textPartCount = 0;
-    std::size_t textBytesAtMost = 0;
-    for (const BodyPart& part : parts) {
-        if (part.isHTML) {
-            htmlParts.push_back(decodedPart(part.content, part.transferEncoding));
-        } else {
-            ++textPartCount;
-            textBytesAtMost += part.content.size() + 1; // decoding never makes a part longer
-        }
-    }
     std::optional<std::string> htmlBody;
-    if (!htmlParts.empty()) {
-        htmlBody = platform::joined(htmlParts, "\n");
+    if (!parts.html.empty()) {
+        appendJoinedParts(htmlBody.emplace(), parts.html);
     }
     const std::size_t htmlBytes = htmlBody ? htmlBody->size() : 0;
 
@@ -348,27 +353,23 @@
     // once and never copied.
     std::string searchText;
     const std::size_t textStart = subject.size() + 1;
-    if (textPartCount > 0) {
-        searchText.reserve(textStart + textBytesAtMost + 1 + htmlBytes);
+    const auto startSearchText = [&](std::size_t textBytes) {
+        searchText.reserve(textStart + textBytes + 1 + htmlBytes);
         searchText.append(subject).append("\n");
-        bool first = true;
-        for (const BodyPart& part : parts) {
-            if (part.isHTML) {
-                continue;
-            }
-            if (!first) {
-                searchText += '\n';
-            }
-            first = false;
-            appendDecodedPart(searchText, part.content, part.transferEncoding);
-        }
+    };
+    if (!parts.text.empty()) {
+        std::size_t textBytesAtMost = 0;
+        for (const BodyPart& part : parts.text) {
+            textBytesAtMost += part.content.size() + 1; // decoding never makes a part longer
+        }
+        startSearchText(textBytesAtMost);
+        appendJoinedParts(searchText, parts.text);
     } else if (htmlBody) {
         const std::string stripped = stripHTMLTags(*htmlBody);
-        searchText.reserve(textStart + stripped.size() + 1 + htmlBytes);
-        searchText.append(subject).append("\n").append(stripped);
+        startSearchText(stripped.size());
+        searchText += stripped;
     } else {
-        searchText.reserve(textStart + split.body.size() + 1);
-        searchText.append(subject).append("\n");
+        startSearchText(split.body.size());
         appendWithLFLineBreaks(searchText, split.body);
     }
     const std::size_t textEnd = searchText.size();
@@ -429,7 +430,7 @@
 namespace {
 
 void collectParts(std::string_view contentType, std::string_view transferEncoding, std::string_view body,
-                  std::vector<BodyPart>& parts, int depth) {
+                  BodyParts& parts, int depth) {
     const std::string type = platform::lowercased(contentType);
     if (contains(type, "multipart/") && depth < kMaxMultipartDepth) {
         if (auto boundary = QuarnMailDecoding::extractBoundary(contentType)) {
@@ -450,11 +451,11 @@
         }
     }
     if (contains(type, "text/html")) {
-        parts.push_back({true, body, std::string(transferEncoding)});
+        parts.html.push_back({body, std::string(transferEncoding)});
     } else if (contains(type, "text/plain") || !contains(type, "application/")) {
         // Images, calendar data, message parts and boundary-less multiparts
         // still show as text, so nothing sent is hidden from the developer.
-        parts.push_back({false, body, std::string(transferEncoding)});
+        parts.text.push_back({body, std::string(transferEncoding)});
     }
 }
 
@@ -463,10 +464,13 @@
 void QuarnMailDecoding::extractBodies(std::string_view contentType, std::string_view transferEncoding,
                                       std::string_view body, std::vector<std::string>& textParts,
                                       std::vector<std::string>& htmlParts) {
-    std::vector<BodyPart> parts;
+    BodyParts parts;
     collectParts(contentType, transferEncoding, body, parts, 0);
-    for (const BodyPart& part : parts) {
-        (part.isHTML ? htmlParts : textParts).push_back(decodedPart(part.content, part.transferEncoding));
+    for (const BodyPart& part : parts.text) {
+        textParts.push_back(decodedPart(part));
+    }
+    for (const BodyPart& part : parts.html) {
+        htmlParts.push_back(decodedPart(part));
     }
 }
 
